In a batch run, nobody learns when the log file stops taking messages. If the temporary folder's device fills up, the messages still reach standard output, but the log file silently lacks some of them, and someone who reads it during the run takes it for complete.

Say this once per log file on standard output, as a warning on a line of its own that names the file and the system's reason. Leave the file ending where writing failed. The run must go on and must not fail because of it. A message repeated right after the warning should be shown in full again.

`write_batch` sends each recorded text to two places, the batch log file and standard output. The two are not treated alike. Standard output goes through `write_stdout`, which notes a failure, while the calls `fputs(text, msg_file)` and `fflush(msg_file)` have their results thrown away. An error on the log file therefore leaves no trace anywhere in the program.

The likely cause in practice is a full device under the temporary folder. The text usually fits in the stream's buffer, so `fputs` succeeds and `fflush` is the call that fails, with `ENOSPC`. The next message simply tries again. If some space has been freed by then, later messages can reach the file after earlier ones were lost or cut, and a reader cannot tell that there is a gap.

Take a run with its log in `/tmp` on a full device, and a first message `ERROR: bad value 7` that ends in a line break. Today standard output shows that line and nothing else, and the file is empty or cut. With the new code, standard output shows the same line followed by `Warning: the run's log file {/tmp/quelp1abcdef.logfile} could not be written to its end: No space left on device`, where the six letters stand for whatever unique name was made.

I keep the first error number in `log_file_error` and stop writing the file once it is set. The alternative is to keep trying on each message, but that is what produces gaps. A log that is known to end early is easier to use than one with holes. The number falls back to `EIO` when `errno` is still zero, as `open_closed_standard_descriptors` and the standard output code already do.

I considered closing the file and setting `msg_file` to null at the first failure. That would disturb the clean-up in `create_log_file`, which removes an earlier log only while `msg_file` is set. So the stream stays open and `write_batch` skips it while `log_file_error` is non-zero. The existing close and removal then work as before.

The failure does not go into `stdout_error`. That value makes a run fail, because a run whose messages were lost on standard output has lost them for good. Here the same messages are still on standard output, and the run did what it was asked. A warning fits, just as `delete_log_file` already uses one for a log that cannot be removed. Like that one, it is written whatever the level switches say.

The two warnings share their opening words, the escaped name and the system's reason, so I form both in one helper, `log_file_warning`, which takes the words that differ. The removal warning keeps its exact text: with "removed" as the argument, the result is still "could not be removed: " followed by the reason and a line break. The name goes through `escaped_name` in both cases.

Placement on standard output needs care, because not every message ends its line. There is a caller that logs `"\t%s: %3d"` with no line break. A warning written straight after that would be glued to the number. So `write_batch` says the warning only after a text whose last character is a line break. Until then the error is remembered and `log_file_error_said` stays false.

A warning that waits could wait for ever, so two later points say it regardless. `standard_output_error` is asked before the run places its outputs, and everything the run still has to say should be out by then, so the call goes before the final `fflush(stdout)`. `delete_log_file` is the last chance, while `message_filename` is still set. In both, if the warning is still pending, the last text written left its line open, so passing `true` to `say_log_file_error` ends that line first.

The repeat folding is the less obvious problem. It works from `last_message` and `message_count`, and the line it finally writes says "Last message repeated". If the warning came between an error and that line, the line would seem to speak of the warning. I therefore clear both variables after the warning, so the same error coming again is written whole and a new count starts from there. In the example above, a second `ERROR: bad value 7` appears in full after the warning, and any further ones fold as usual.

Clearing the fold must not upset the callers of `write_batch` that set the count themselves. In `standard_output_error`, `message_count` is set to 1 after the repeat line is written. If the warning was said during that write, the count is 1 with an empty `last_message`. That is harmless, since a repeat line needs a count of at least 2 and an error or warning always starts with its prefix, so it never equals an empty text.

Memory can run out as well. Forming the warning allocates, and `write_batch` is also used where a message is being written precisely because an allocation failed. An exception from it could lose the message or have it written twice. `say_log_file_error` therefore catches `std::bad_alloc` and writes a fixed sentence without the name and the reason. It sets `log_file_error_said` before trying, so the warning is never said twice for one log.

A second call of `create_log_file` starts a new log, and an error on the old one says nothing about it. I reset both variables where `batch_logging` is set. One small effect I accept: if the text that fails is a line that only introduces the next message, the warning stands between the two. Holding it back longer would need knowledge that `write_batch` does not have.

A test can bring the failure about in a child process that ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a few bytes and sends its standard output to a pipe, so that the limit touches the log file alone. It should pin down that the warning appears once, after the message and with the file's name, and that `standard_output_error` still returns 0. It should also check a message without a line break, where the warning starts on a new line, an error repeated after the warning, which is shown whole, and a second log, which is written and can warn afresh.

@@ -1,6 +1,7 @@
 // The message log. Batch runs record messages in a private log file and
 // echo them on standard output; repeated errors and warnings are folded
-// into one "Last message repeated" line. Interactive runs hand every
+// into one "Last message repeated" line. A log file that can no longer be
+// written is said once on standard output. Interactive runs hand every
 // message to the log window, which filters the levels itself.
 #include "engine/log.h"
 
@@ -43,6 +44,12 @@
 std::string last_message;       // text of the last message recorded
 int message_count = 0;          // times that text was recorded in a row
 int last_level = 0;             // level of the repeated message
+// The first error writing the batch log file (0: none yet), and whether
+// it was said. The file is written no further after it: it ends there,
+// rather than going on after a gap nobody can see. The messages still
+// reach standard output, so the run does not fail for it.
+int log_file_error = 0;
+bool log_file_error_said = false;
 // The first error writing a message to standard output (0: none yet). A
 // run whose messages were lost says so at its end and fails.
 std::atomic<int> stdout_error{0};
@@ -78,15 +85,53 @@
     }
 }
 
-// Writes one line to the log file (when open) and standard output.
+// The warning said of the batch log file `name`: what could not be done
+// with it, and the system's reason.
+std::string log_file_warning(const std::string &name, const char *what, int why)
+{
+    return "Warning: the run's log file {" + escaped_name(name) + "} could not be " + what + ": " +
+           std::strerror(why) + "\n";
+}
+
+// Says on standard output, once for each log file, that the file could
+// not be written to its end, whatever the switches: nothing else tells of
+// it. `line_open` when the last text written did not end its line: the
+// warning then begins a new one. Throws nothing, as it is also called
+// where memory has run out. Caller holds log_mutex.
+void say_log_file_error(bool line_open)
+{
+    if (log_file_error == 0 || log_file_error_said)
+        return;
+    log_file_error_said = true;
+    if (line_open)
+        write_stdout("\n");
+    try {
+        const std::string text = log_file_warning(message_filename, "written to its end", log_file_error);
+        write_stdout(text.c_str());
+    } catch (const std::bad_alloc &) {
+        write_stdout("Warning: the run's log file could not be written to its end\n");
+    }
+    // "Last message repeated" would now seem to speak of this warning:
+    // the next message starts a new fold.
+    last_message.clear();
+    message_count = 0;
+}
+
+// Writes one text to the log file (when open, and until an error is met
+// on it) and standard output. An error on the log file is said after the
+// first text that ends its line, so that it never breaks into one.
 // Caller holds log_mutex.
 void write_batch(const char *text)
 {
-    if (msg_file) {
-        fputs(text, msg_file);
-        fflush(msg_file);
+    if (msg_file && log_file_error == 0) {
+        errno = 0;
+        if (fputs(text, msg_file) == EOF || fflush(msg_file) != 0)
+            log_file_error = errno != 0 ? errno : EIO;
     }
     write_stdout(text);
+    const size_t length = strlen(text);
+    if (length > 0 && text[length - 1] == '\n')
+        say_log_file_error(false);
 }
 
 std::string repeat_line(int level, int repeats)
@@ -628,6 +673,9 @@
             (void)unlink(message_filename.c_str());
     }
     batch_logging = true;
+    // An error on an earlier log says nothing of the one made now.
+    log_file_error = 0;
+    log_file_error_said = false;
     reset_repeat_state();
 
     // A unique name made and opened in one step, readable by the owner
@@ -662,6 +710,9 @@
         std::lock_guard<std::mutex> lock(log_mutex);
         if (batch_logging && message_count >= 2)
             write_batch(repeat_line(last_level, message_count - 1).c_str());
+        // An error on the log still waiting for a line to end is said now,
+        // while the file's name is known.
+        say_log_file_error(true);
         // The log is removed unread: what its close says does not matter.
         if (msg_file) {
             (void)fclose(msg_file);
@@ -681,8 +732,7 @@
     // went, whatever the switches: nothing else tells of it. The run did
     // what it was asked, so it is a warning.
     if (!left.empty()) {
-        const std::string text = std::string("Warning: the run's log file {") + escaped_name(left) +
-                                 "} could not be removed: " + std::strerror(why) + "\n";
+        const std::string text = log_file_warning(left, "removed", why);
         std::lock_guard<std::mutex> lock(log_mutex);
         write_stdout(text.c_str());
     }
@@ -721,6 +771,8 @@
         write_batch(repeat_line(last_level, message_count - 1).c_str());
         message_count = 1;
     }
+    // So is an error on the log file still waiting for a line to end.
+    say_log_file_error(true);
     // What other writers left buffered is pushed out now; an error met
     // earlier stays set on the stream.
     errno = 0;
